The long-term median test checks which path served each request by searching the captured log for a matching line. A line left by an earlier request for the same range satisfies that search, so a repeated request can take the wrong path unnoticed. Each request should be judged by its own log output. The test should also cover the top block being stored again after it was popped.

The `ask` lambda compares the returned median with a plain one, then fetches `log.messages("blockchain")` and looks for a line such as "requesting 100 from 160, cached" anywhere in it. The `log` object is created once, before `ask`, and `messages` probably returns everything recorded since then. The text holds only the count, the start and the path. Once a range has been served by some path, every later request for that range and path finds the old line, whatever the chain really did. The median comparison does not help, because all paths are meant to give the same value.

Requests that repeat a range are where this matters most, since they show whether the window was kept, moved or rebuilt. Suppose `ask(160, 100, "cached")` has passed and a later identical request is wrongly served by a rebuild. That call logs "requesting 100 from 160, uncached", yet the present search still finds the earlier "cached" line and passes. If I compare the records before and after the call instead, the "cached" line has been added 0 times where 1 is expected, and the "uncached" line once where 0 is expected, so both mismatches are reported.

I take the records just before and just after the median call and count the exact line for each of the three paths in both. The expected path must gain one line and the other two none. Creating a fresh `log` inside `ask` would also separate the requests, but it would set up log capture again for every step, and the code after the steps still reads the shared `log`. Skipping the first `before.size()` lines would work only if `messages` never discards what it has returned. The difference of counts stays correct either way, as long as one request logs one path line. That is probably how the chain code behaves, and it is worth confirming with a run.

The end of the test is a good place to use the sharper check. After the top block is popped, `ask(159, 100, "uncached")` rebuilds the window ending at the new top. Asking for the same range again should be "cached". If I then store `other` again and append 5000000 to `long_term`, the range from 160 reaches exactly one block further, so the window should move by one insertion and report "incremental". A final request for 160 should be "cached", and it repeats a request made just before the pop, so the old search could not have tested it.

`long_term` has to follow the store here, because the plain median is computed from it: the pop removes its last value, and storing the block again must put 5000000 back. The block keeps the same contents, so its id is the same as before the pop. The window's tip has moved to the block below it by then, so that old id should not produce a "cached" answer for the first request.

@@ -297,12 +297,20 @@
   };
 
   common_test::log_records log("*:WARNING,blockchain:TRACE", {"blockchain"});
+  // Some ranges are asked for more than once, so an earlier request may have
+  // left the same line: only what this call adds to the log tells its path.
   auto ask = [&](uint64_t start, uint64_t count, const char *path) {
+    const std::vector<std::string> before = log.messages("blockchain");
     EXPECT_EQ(expected(start, count), chain().get_long_term_block_weight_median(start, count))
         << start << " + " << count;
-    const std::vector<std::string> lines = log.messages("blockchain");
-    const std::string line = "requesting " + std::to_string(count) + " from " + std::to_string(start) + ", " + path;
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), line)) << line;
+    const std::vector<std::string> after = log.messages("blockchain");
+    const std::string request = "requesting " + std::to_string(count) + " from " + std::to_string(start) + ", ";
+    for (const char *candidate : {"cached", "incremental", "uncached"})
+    {
+      const std::string line = request + candidate;
+      const auto added = std::count(after.begin(), after.end(), line) - std::count(before.begin(), before.end(), line);
+      EXPECT_EQ(std::string(path) == candidate ? 1 : 0, added) << line << ", expected " << path;
+    }
   };
 
   struct step_t
@@ -353,6 +361,14 @@
   db().pop_block();
   long_term.pop_back();
   ask(159, 100, "uncached");
+  ask(159, 100, "cached");
+
+  // The popped block stored again: the window ends just below it and moves
+  // up by one.
+  add_block(other);
+  long_term.push_back(5000000);
+  ask(160, 100, "incremental");
+  ask(160, 100, "cached");
 
   EXPECT_THROW(chain().get_long_term_block_weight_median(5, 0), std::runtime_error);
   const std::vector<std::string> lines = log.messages("blockchain");
